The bit reader accepts stored values that make no sense. A modular char whose last byte overflows the integer loses its top bits. Infinite or NaN doubles, zero-length extrusions, handles with unknown codes or with a value that gets ignored, and texts with a NUL before their last byte all pass as good data. A tool that checks drawings therefore cannot tell them from sound ones. We want a build option, DWGKIT_STRICT_VALUES, under which reading any of these fails the reader the way running out of data does. Without the option, decoding must give exactly today's results.

The reader has one way of reporting trouble: fail() marks it as failed, the read returns zero or an empty result, and the caller tests failed() after a run of fields. That works for data that runs out. It does not cover data that is complete in length but holds a value that cannot be meant. In several readers such a value is trimmed or passed on, and the caller gets something that looks ordinary.

The clearest case is MC(). The last byte contributes its low six bits at the current shift, and the result is then masked with 0x7FFFFFFF. In a fifth byte the shift is 28, so three of those six bits land at bit 31 or above and disappear. UMC() has the same problem with seven bits in a 32-bit result: in a fifth byte, only the low four bits have room.

Take the bytes 80 80 80 80 08 through MC(). The first four contribute nothing, and the fifth puts 0x08 at shift 28, which is 0x80000000. The mask clears that bit, so the present result is 0 and the reader has not failed. For UMC(), the bytes 81 80 80 80 10 give 1, because 0x10 shifted by 28 falls outside 32 bits. With the option on, both reads return 0 and failed() is true.

Doubles have a different weakness. RD() assembles eight bytes and returns whatever they spell, so 00 00 00 00 00 00 F0 7F comes back as infinity. No coordinate or length in a drawing is sensibly infinite or NaN, and one such number spreads through every later calculation. The test only needs the eleven exponent bits, which lie in the low seven bits of byte 7 and the high nibble of byte 6. I prefer looking at the bytes to calling std::isfinite, because fast-math compiler settings may assume that infinities do not occur and fold that call away.

BE() can read three zero components as an extrusion. Each is a valid number, but together they give no direction. In a strict build I want that to fail once BD3() has filled the array. The array then holds zeros, which is also what a failed read leaves, so callers have no new output state to handle. If the reader had already failed inside BD3(), calling fail() again changes nothing.

For handles there are two cases. The comment above resolve() says that codes 6 and 8 ignore the stored value, and that codes not listed count as absolute. So 61 05 has code 6 with one value byte, and resolving it against 0x20 gives 0x21 as if the 5 were absent. Likewise 71 05 has code 7, which has no defined meaning, and it resolves to 5. A strict H() should refuse both, while codes 0 to 5 and the relative codes 0xA and 0xC keep working with any size that H() accepts.

The right place for that check is H() and not resolve(). H() belongs to the reader and can call fail(), whereas resolve() is a const member of handle_ref and has only its return value to report with. For the same reason, a relative reference that subtracts more than the object's own handle stays as it is: the reader does not know that handle while it decodes the reference.

TV() returns the stored length and copies the bytes into a NUL-terminated buffer. If the stored text is five bytes, "ab", a NUL and "cd", the caller gets 5 but sees only "ab" when it treats the buffer as a C string. Under the option this returns 0 with an empty buffer and a failed reader. A NUL in the very last place hides nothing, and a writer may well count its terminator in the length, so a three-byte "ab" plus NUL still has to return 3.

That scan must cover the whole stored text, including bytes beyond cap, since otherwise the verdict would depend on the caller's buffer size. Passing the reader by value to a small helper makes this easy: the copy walks ahead with RC() at whatever bit offset the stream has, and the real position does not move. The scan comes after the check against remaining(), so it never runs into the limit.

I considered making these checks unconditional. That would be simpler, but a viewer is probably better off with a drawing that has one odd field than with no drawing at all, and dwg_file.cpp and dwg_objects.cpp rely on today's results. A run-time switch on the reader would need a new member and so a change to its public class. A build option fits better, and the project already has a precedent: crc_agrees() changes its behaviour in fuzzing builds through a macro.

In the code, I want the macro tested in one place, where it sets a constant, and the readers to use plain conditions on that constant. Both variants are then compiled every time, so the strict branches cannot quietly stop building. With the constant false, the compiler can drop the branches, so the normal build should pay nothing. Because the constant is local to this translation unit, only this file has to be compiled with the macro.

Some readers gain the checks without being touched. BD() reaches a full double through RD(), and so does the inline RD2(). On the other hand, skip_TV() takes the length and skips the bytes without looking at them, so a text that the caller discards is not examined. I find that acceptable, since nobody uses its content.

Ordinary values must pass in both builds. The bytes 81 42 through MC() still give -257, because a piece at shift 7 is far below bit 31. The largest magnitude, FF FF FF FF 07, fits exactly and gives 0x7FFFFFFF. For UMC(), FF FF FF FF 0F gives 0xFFFFFFFF. These limits matter most in a test, because an error of one bit in the width would reject good data.

The tests should therefore run each odd input in both builds, expecting today's value without the macro and a failed reader with it, next to the boundary values that pass in both. The text case needs a NUL in the middle, one at the end, and one beyond cap. It is also worth running the existing tests with the macro defined. Some of their hand-made inputs may use a form that the strict build refuses, and that still has to be checked; the default build is the one that must pass unchanged.

@@ -4,6 +4,14 @@
  * or RD(), which fetch bytes at whatever bit offset the stream has reached. As a failed read
  * returns zero and the failure sticks, a caller can decode a run of fields and test failed() once.
  * The modular readers test it in each turn, because a zero would pass for a valid last piece.
+ *
+ * By default a stored value that makes no sense is decoded as far as it goes. Compiling this file
+ * with DWGKIT_STRICT_VALUES defined makes these reads fail instead, as if the data had run out:
+ *   - MC and UMC whose last byte has bits beyond the result,
+ *   - doubles stored whole that are infinite or NaN,
+ *   - an extrusion of three zeros,
+ *   - handles with an unknown code, or with value bytes that the code ignores,
+ *   - texts with a NUL before their last byte (TV only; skip_TV does not look at the bytes).
  */
 #include "dwg_bits.h"
 
@@ -27,6 +35,43 @@
 };
 const crc_table table;
 
+// The only place that tests the macro. The readers use the constant in plain conditions, so both
+// variants are always compiled.
+#ifdef DWGKIT_STRICT_VALUES
+const bool strict_values = true;
+#else
+const bool strict_values = false;
+#endif
+
+// Whether `piece`, shifted up by `shift`, stays within the low `width` bits. It matters for the
+// fifth byte of a modular char, which starts at bit 28: UMC has room for four of its bits there,
+// MC for three.
+bool piece_fits(unsigned piece, unsigned shift, unsigned width) {
+  return ((static_cast<uint64_t>(piece) << shift) >> width) == 0;
+}
+
+// Whether a handle reference with this code and number of value bytes has a defined meaning. Codes
+// 0 to 5 are absolute, 0xA and 0xC are offsets; 6 and 8 mean the next and the previous handle, so
+// a value stored with them would be lost.
+bool handle_form_known(unsigned code, unsigned size) {
+  switch (code) {
+    case 0x6:
+    case 0x8: return size == 0;
+    case 0xA:
+    case 0xC: return true;
+    default: return code < 0x6;
+  }
+}
+
+// Whether the next n bytes hold no NUL before the last one, which may be a counted terminator. The
+// reader is a copy, so the caller's position does not move; n bytes must remain.
+bool text_unbroken(bit_reader r, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    if (r.RC() == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t crc16(uint16_t seed, const uint8_t* data, size_t size) {
@@ -36,7 +81,8 @@
 }
 
 // Codes 6 and 8 ignore the stored value. With own 0x50, code 0xC and value 2 give 0x4E; codes not
-// listed count as absolute.
+// listed count as absolute. In a strict build H() has already refused a value stored with 6 or 8
+// and the codes that have no meaning.
 uint64_t handle_ref::resolve(uint64_t own) const {
   switch (code) {
     case 0x6: return own + 1;
@@ -150,11 +196,20 @@
   std::memcpy(&u, &d, 8);
   for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
 }
+// Infinities and NaNs have all eleven exponent bits set: the low seven of byte 7 and the high
+// nibble of byte 6. Testing the bytes also works where fast-math settings defeat std::isfinite.
+bool finite_le(const uint8_t b[8]) {
+  return (b[7] & 0x7F) != 0x7F || (b[6] & 0xF0) != 0xF0;
+}
 }  // namespace
 
 double bit_reader::RD() {
   uint8_t b[8];
   if (!bytes(b, 8)) return 0.0;
+  if (strict_values && !finite_le(b)) {
+    fail();
+    return 0.0;
+  }
   return double_from_le(b);
 }
 
@@ -216,6 +271,8 @@
     return;
   }
   BD3(out);
+  // Three zeros give no direction. They are also what a failed read leaves in out.
+  if (strict_values && out[0] == 0.0 && out[1] == 0.0 && out[2] == 0.0) fail();
 }
 
 // Seven bits per byte, lowest first; the last byte gives six and a sign in 0x40. Bytes 81 42 make
@@ -229,6 +286,11 @@
       v |= static_cast<uint32_t>(b & 0x7F) << shift;
       continue;
     }
+    // The mask below drops what lies beyond 31 bits: 80 80 80 80 08 would give 0.
+    if (strict_values && !piece_fits(b & 0x3F, shift, 31)) {
+      fail();
+      return 0;
+    }
     v |= static_cast<uint32_t>(b & 0x3F) << shift;
     int32_t s = static_cast<int32_t>(v & 0x7FFFFFFF);
     return (b & 0x40) ? -s : s;
@@ -243,6 +305,11 @@
     uint8_t b = RC();
     if (failed_) return 0;
     v |= static_cast<uint32_t>(b & 0x7F) << shift;
+    // The shift above drops what lies beyond 32 bits: 81 80 80 80 10 would give 1.
+    if (strict_values && !piece_fits(b & 0x7F, shift, 32)) {
+      fail();
+      return 0;
+    }
     if (!(b & 0x80)) return v;
   }
   fail();
@@ -271,6 +338,11 @@
     fail();
     return handle_ref{};
   }
+  // Checked here and not in resolve(), which has no reader to fail.
+  if (strict_values && !handle_form_known(h.code, n)) {
+    fail();
+    return handle_ref{};
+  }
   for (unsigned i = 0; i < n; ++i) h.value = (h.value << 8) | RC();
   if (failed_) return handle_ref{};
   return h;
@@ -279,6 +351,13 @@
 size_t bit_reader::TV(char* out, size_t cap) {
   size_t n = BS();
   if (n > remaining() / 8) {
+    fail();
+    if (cap) out[0] = 0;
+    return 0;
+  }
+  // A NUL inside the text would hide the rest of it from a caller that reads out as a C string. All
+  // n bytes count, also those beyond cap, so the outcome does not depend on the buffer.
+  if (strict_values && !text_unbroken(*this, n)) {
     fail();
     if (cap) out[0] = 0;
     return 0;
